Saving an edited text field converts the whole text back to the code page, even when only one character was changed. If the field holds a byte that the code page cannot show, appending a letter elsewhere in the text replaces that byte with whatever its displayed stand-in converts to. Folder and password fields are saved this way, so a small correction can silently damage the rest of the value. The parts of the field that the user left alone should keep their own bytes, unless the result would read differently from the edited text or break the edit's byte limit or rule. In those cases, saving should work as it does now.

When saving, ExchangeText compares the text in the control with FromAnsi(field). If the two are equal, the field is left alone, and the comment there gives the reason: a byte the code page shows only as some character would not survive being converted back. If they differ, the field becomes ToAnsi(shown) for the whole text. The protection is therefore all or nothing, and one keystroke anywhere removes it for every byte.

Take a field of five bytes: 'a', 'b', 0x81, 'c', 'd'. Suppose the code page has no character for 0x81, so FromAnsi shows a replacement character there, and ToAnsi turns that character into '?'. If the user appends 'e', the present code stores "ab?cde". The user never touched the third byte, yet it is gone. Folder and password values pass through this function, so the result can be a path or a password that no longer matches anything.

The cause is that the comparison works on the text as a whole, whereas the user's change is local. What I want is to find the part of the field that still shows as it did at the start of the text, do the same at the end, keep those bytes, and convert only what lies between them. This needs no record of keystrokes, because the old field and the shown text are both at hand when saving.

The difficulty is mapping characters back to bytes. I cannot assume one byte per character, because the code page may be a multi-byte one, and the conversion helpers report no offsets. I can, however, ask FromAnsi what any part of the field shows. A cut position is safe when the two parts, decoded separately and joined, show the same text as the whole field. Inside a valid double-byte character the halves show something else, so that position fails. CutsCleanly expresses exactly this test.

MergeEdited then tries the longest head first and shortens it until the cut is clean and the shown text starts with what the head shows. It repeats the search for the tail, but only over the bytes after the head and the characters after the head's text, so the two kept parts cannot overlap. In the example, the head is all five bytes, the tail is empty, and only "e" is converted, which gives 'a', 'b', 0x81, 'c', 'd', 'e'. If the user changes the first letter to 'x' instead, no head matches, the tail is the last four bytes, and 0x81 survives again.

Joining raw bytes to converted ones has a trap of its own. Suppose the field is 'a', 'b', 0x83 in a double-byte code page where 0x83 is a lead byte, and the lone byte shows as a replacement character. Appending 'c' would give 0x83 followed by 0x63, which that code page reads as a single character, so the stored value would no longer say what the user typed. I therefore decode the merged bytes and compare them with the text of the head, the typed part and the tail, each decoded separately. If they differ, the function returns ToAnsi(shown), which is the present result.

The typed part in that comparison is decoded from its converted bytes, not taken from the control. If the user types a character that the code page lacks, its conversion is already lossy, and comparing with the shown text would always fail. That would throw away the kept bytes because of an unrelated character.

The byte limit and the acceptance rule also need attention. The validator checks ToAnsi(input), so it has approved the converted form, not the merged one. The two can differ in length, for instance if two undecodable bytes are shown as one character that converts to a single '?'. A merged value could then exceed maxBytes_ or break accepts_ although the edit looked valid. I move that check into a Takes function on AnsiTextValidator, which works on bytes. validate calls it on the converted input, with the same comparison and the same rule as now, and saving calls it on the merged bytes.

If the merged bytes are not taken, the field gets ToAnsi(shown), as it does today. Controls other than an edit with this validator have no such limit, so ControlTakes accepts anything for them. I look the validator up from the edit with dynamic_cast, because the class lives in an anonymous namespace and has no Q_OBJECT macro. The alternative of passing the limit into ExchangeText would change its signature and every caller for a value the edit already carries.

For a field whose bytes all convert to characters and back unchanged, the merged result is the same as converting the whole text, so ordinary saves store what they store now. An edit that cuts a long ASCII field at its maximum length also behaves as before: the shown text is a prefix of the field, the head covers it, and the tail is empty. One ambiguity remains by nature. If two different undecodable bytes stand next to each other and look alike, deleting one of them does not reveal which one the user meant, and the head search keeps the first.

The search decodes the field several times for each candidate position, so the cost grows with the square of the field's length. These are single-line settings, and the limits on their edits are probably a few hundred bytes, so I prefer the plain loop to keeping a table of offsets.

Tests should load a field with an undecodable byte, then append, prepend and replace a letter in the middle, and expect that byte to be unchanged each time. A further case should use an acceptance rule that refuses the raw byte and expect the converted text. The lone lead byte followed by a typed letter deserves its own case if the test environment can select a double-byte code page, which still has to be checked. An untouched edit should keep its field exactly, and a wholly replaced plain text should be stored as typed.

@@ -2,8 +2,9 @@
  * Builds Qt widgets for dialog templates, places them by converting dialog-unit rectangles to
  * pixels, and names each one with its decimal id so FindControl can look it up later. Text moves
  * between those controls and 8-bit fields through the code-page helpers, and a validator holds
- * edits to a byte limit in that code page. Small helpers read list selections, insert sorted
- * strings and draw the program's icon once.
+ * edits to a byte limit in that code page. Saving an edited text keeps the field's own bytes
+ * around the change where it can, and converts only the rest. Small helpers read list selections,
+ * insert sorted strings and draw the program's icon once.
  */
 #include "ui/Controls.h"
 
@@ -21,6 +22,8 @@
 #include <QTreeWidget>
 #include <QValidator>
 
+#include <string_view>
+
 namespace kvinstall::ui {
 
 namespace {
@@ -36,13 +39,17 @@
     // it.
     State validate(QString& input, int&) const override
     {
-        const std::string ansi = ToAnsi(input);
+        return Takes(ToAnsi(input)) ? Acceptable : Invalid;
+    }
+
+    // Whether code-page bytes keep to the limit and the rule. Saving asks this too, because the
+    // bytes it wants to store can differ from the converted text that validate has seen.
+    bool Takes(const std::string& ansi) const
+    {
         if (maxBytes_ > 0 && ansi.size() > static_cast<std::size_t>(maxBytes_))
-            return Invalid;
+            return false;
         // An empty rule leaves only the byte limit in force.
-        if (accepts_ && !accepts_(ansi))
-            return Invalid;
-        return Acceptable;
+        return !accepts_ || accepts_(ansi);
     }
 
 private:
@@ -184,6 +191,50 @@
     }
 }
 
+// Only an edit with a byte limit or a rule refuses anything.
+bool ControlTakes(QWidget* control, const std::string& ansi)
+{
+    const auto* edit = qobject_cast<QLineEdit*>(control);
+    const auto* validator = edit ? dynamic_cast<const AnsiTextValidator*>(edit->validator()) : nullptr;
+    return !validator || validator->Takes(ansi);
+}
+
+// True if the two parts of the field, cut after `bytes` bytes, together show what the whole field
+// shows. A cut inside a valid multi-byte character fails, because its halves show something else.
+bool CutsCleanly(std::string_view field, std::size_t bytes)
+{
+    const QString parts = FromAnsi(field.substr(0, bytes)) + FromAnsi(field.substr(bytes));
+    return parts == FromAnsi(field);
+}
+
+// The bytes to store for an edited text: the longest start and end of the field that still show
+// as they did keep their own bytes, and only the text between them is converted.
+std::string MergeEdited(std::string_view field, const QString& shown)
+{
+    std::size_t head = field.size();
+    while (head > 0
+           && !(CutsCleanly(field, head) && shown.startsWith(FromAnsi(field.substr(0, head)))))
+        --head;
+    const QString headText = FromAnsi(field.substr(0, head));
+    const QString rest = shown.mid(headText.size());
+
+    // The tail is sought only behind the head, so the two never overlap.
+    std::size_t cut = head;
+    while (cut < field.size()
+           && !(CutsCleanly(field, cut) && rest.endsWith(FromAnsi(field.substr(cut)))))
+        ++cut;
+    const QString tailText = FromAnsi(field.substr(cut));
+
+    const std::string typed = ToAnsi(rest.left(rest.size() - tailText.size()));
+    std::string merged(field.substr(0, head));
+    merged += typed;
+    merged += field.substr(cut);
+    // A lone lead byte at a seam can swallow the byte after it and show another character; the
+    // whole text is converted then.
+    const QString expected = headText + FromAnsi(typed) + tailText;
+    return FromAnsi(merged) == expected ? merged : ToAnsi(shown);
+}
+
 } // namespace
 
 void ExchangeText(QWidget* root, int id, std::string& field, bool save)
@@ -200,8 +251,12 @@
     // For example, if the field holds a byte the code page shows as some character and the user
     // leaves the edit alone, the shown text still equals FromAnsi(field), so the original bytes
     // are kept rather than converted back.
-    if (shown != FromAnsi(field))
-        field = ToAnsi(shown);
+    if (shown == FromAnsi(field))
+        return;
+    // If the user changed another part of the text, such a byte is kept too, unless the edit's
+    // limit or rule refuses the result.
+    const std::string merged = MergeEdited(field, shown);
+    field = ControlTakes(control, merged) ? merged : ToAnsi(shown);
 }
 
 std::string ControlText(QWidget* root, int id)
